TextureBrush accepts WrapModeTileFlipX and WrapModeTileFlipY but draws both like WrapModeTileFlipXY, so tiles come out mirrored in both directions. GDI+ mirrors along one axis for these two modes and plainly repeats along the other, so a texture that relies on this looks wrong on the cairo build. Make FlipX mirror horizontally only and FlipY vertically only, with the first tile where it is now. Tile, TileFlipXY and Clamp must draw as before. The two modes may use twice the texture memory; if that surface cannot be created, the brush should record OutOfMemory, as a failed copy does today.

The wrap mode reaches cairo through extendOf, which knows three answers: CAIRO_EXTEND_NONE for WrapModeClamp, CAIRO_EXTEND_REPEAT for WrapModeTile, and CAIRO_EXTEND_REFLECT for everything else. The comment on the default case gives the reason, which is that cairo mirrors both ways only. validWrap accepts the whole range from WrapModeTile to WrapModeClamp, so a TextureBrush made with WrapModeTileFlipX or WrapModeTileFlipY reports no problem and then paints what WrapModeTileFlipXY paints.

A small image shows the difference. Take two by two pixels with A B in the top row and C D in the bottom row, drawn with an identity transform. With FlipX today, the pixel at column 2, row 0 is B, which is correct, but the pixel at column 0, row 2 is C, because the reflection also runs downward. GDI+ repeats vertically there and gives A. FlipY has the opposite fault: column 0, row 2 is correctly C, but column 2, row 0 is B where it should be A.

cairo sets one extend mode for the whole pattern, so no extend value can express mirror on one axis and repeat on the other. However, a texture that already holds the image and its mirror image side by side gives exactly that result under CAIRO_EXTEND_REPEAT. For FlipX the texture becomes four by two, with rows A B B A and C D D C. Column 2, row 0 then stays B, and column 0, row 2 wraps to row 0 and gives A. For FlipY the rows are A B, C D, C D, A B, so column 2, row 0 gives A and column 0, row 2 stays C.

The constructor is the right place to build the pair, because it already takes a private copy of the image. Building it in makePattern would repeat the work each time a pattern is requested. In the constructor it costs one more fill and twice the pixels, for these two modes only. The original image stays at the origin of the texture, so the brush's transform and its inversion in makePattern need no change. The only difference there is that a one-axis flip selects CAIRO_EXTEND_REPEAT instead of asking extendOf.

I leave the mapping in extendOf itself alone. It is probably shared with the gradient brushes, which have no texture to double, and for them reflection is the sensible reading of a flip. Its comment should say that TextureBrush deals with the one-axis flips itself, since otherwise the function reads as the final word on them.

The order and manner of painting matter. The copy uses CAIRO_OPERATOR_SOURCE, and cairo_paint covers the whole surface, so on the doubled surface the first paint leaves the second half transparent. A second cairo_paint would likewise wipe the first half. The mirror image therefore goes in as a filled rectangle of the image's size, under a map that sends x to 2·width − x for FlipX or y to 2·height − y for FlipY. That map puts pixel centres on pixel centres, and I set CAIRO_FILTER_NEAREST so that the mirrored pixels are exact copies. The pixels that meet at the seam are the same edge pixel twice, as they are under reflection.

Failure needs no new path. If cairo cannot create the doubled surface, either through lack of memory or because the doubled side exceeds its size limit, the existing status checks destroy the copy and set OutOfMemory. This does mean that a very wide image with FlipX, or a very tall one with FlipY, can now be refused although its plain copy would fit. I accept that over silently returning to the wrong mirroring.

A test should fill an area of at least two tiles each way from an image with four distinct pixels and compare the tiles to the right, below and diagonal for FlipX and FlipY, with TileFlipXY alongside to pin that it still mirrors both ways. A non-square image is also worth using, because it would expose swapped width and height. The header says that README.md lists what differs from GDI+, so it should be checked for an entry about the flip modes that is no longer true.

@@ -52,7 +52,7 @@
 }
 
 // Clamp leaves everything outside the source transparent. The flip modes all map to reflection,
-// mirrored in both directions.
+// mirrored in both directions; TextureBrush handles the flips along one axis itself.
 cairo_extend_t extendOf(WrapMode mode) {
     switch (mode) {
         case WrapModeClamp:
@@ -68,6 +68,29 @@
 // makes TextureBrush record InvalidParameter.
 bool validWrap(WrapMode mode) {
     return mode >= WrapModeTile && mode <= WrapModeClamp;
+}
+
+// The modes that mirror along one axis and repeat along the other. cairo has no extend mode for
+// them, so TextureBrush keeps the image next to its mirror image and repeats the pair.
+bool flipsOneAxis(WrapMode mode) {
+    return mode == WrapModeTileFlipX || mode == WrapModeTileFlipY;
+}
+
+// Draws the mirror image of source, which is width by height, to the right of the original for
+// TileFlipX and below it for TileFlipY. It fills a rectangle because cairo_paint with the SOURCE
+// operator would also clear the original.
+void fillMirrored(cairo_t* cr, cairo_surface_t* source, int width, int height, WrapMode mode) {
+    const bool flipX = mode == WrapModeTileFlipX;
+    cairo_save(cr);
+    // Maps x to 2·width - x, or y to 2·height - y, so the same edge pixels meet at the seam.
+    cairo_translate(cr, flipX ? 2.0 * width : 0.0, flipX ? 0.0 : 2.0 * height);
+    cairo_scale(cr, flipX ? -1 : 1, flipX ? 1 : -1);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Pixel centres fall on pixel centres, so nearest copies them exactly.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Channels 0..255 become cairo's 0..1, with straight alpha as cairo colour stops take it.
@@ -662,12 +685,17 @@
     // A copy, as GDI+ takes: later changes to the image do not show through the brush.
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A flip along one axis doubles the texture on that axis, to hold the mirror image as well.
+    const int columns = wrapMode == WrapModeTileFlipX ? 2 * width : width;
+    const int rows = wrapMode == WrapModeTileFlipY ? 2 * height : height;
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
     cairo_t* cr = cairo_create(copy);
     // SOURCE replaces the new surface's pixels instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
+    if (flipsOneAxis(wrapMode))
+        fillMirrored(cr, source, width, height, wrapMode);
     const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // On failure no texture is kept and makePattern returns null.
@@ -716,7 +744,9 @@
         return nullptr;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(texture);
     cairo_pattern_set_matrix(pattern, &toTexture);
-    cairo_pattern_set_extend(pattern, extendOf(wrapMode));
+    // For a flip along one axis the texture already holds the mirror image and only repeats.
+    cairo_pattern_set_extend(pattern,
+                             flipsOneAxis(wrapMode) ? CAIRO_EXTEND_REPEAT : extendOf(wrapMode));
     // The filter arrives as a cairo_filter_t value from the drawing call.
     cairo_pattern_set_filter(pattern, static_cast<cairo_filter_t>(filter));
     return pattern;
